The list printout puts every list line on the page as a single text line, however long it is. With Courier 10 and the 16-blank indent, a long line is wider than the printable area of the page, so its end is probably lost on paper. When a printer is set up and its printable width is known, a list line that is too wide should continue on the next line, set in a little and broken between words where possible. Lines that fit must print as they do now, as must lists on very narrow paper or without a printer.

`listDocument` turns every list line into one `doc.text` call with 16 blanks in front of it, and `printlist` passes the result to `output`. Nothing on that path looks at the length of a line or at the width of the paper. The document model places text lines one under the other and starts a new page when the height runs out, but it says nothing about a line that is too wide. I take it that the renderer simply draws such a line past the right edge, which still has to be checked, but either way the list code should decide where a line breaks.

The information needed for that decision is already available. `setupprinter` chooses Courier at 10 points, which is a fixed-pitch font, so the width of a line follows from its number of characters. `Printer::printableWidth` gives the printable width in twips for a given document, and 0 when it is unknown. A Courier character is 0.6 of the point size wide, which is 6 points or 120 twips at size 10.

Take a printable width of 10800 twips, which is plausible for A4 with margins. It holds 90 characters, and 74 of them remain for the list line after the indent. A line of 27 two-digit numbers separated by single blanks has 80 characters. Today it becomes one text step of 96 characters, or 11520 twips, so it reaches 720 twips past the printable area and the last two numbers are the ones at risk.

With wrapping, the same line gives two text steps. The first holds the 16 blanks and the first 25 numbers, which are exactly 74 characters, so it ends at 10800 twips. The second holds the 16 blanks, 4 more blanks and the last two numbers. A line of 30 characters on the same page gives the same single step as now.

I do the wrapping in `printlist` and leave `listDocument` to lay out the lines it is given. `listDocument` receives only the lines and the `printerok` flag, so it cannot ask for a width, and its signature is used elsewhere, including in tests. `printlist` has the printer in `PrintOutput`, and both the main window and the draw history window print their lists through it, so both get the new behaviour without any change of their own.

The alternative is a fixed limit such as 74 characters. That would be simpler, but it would be wrong for a printer with wider margins and would break lines too early on one with narrower margins. Shrinking the font until the longest line fits is another possibility, but one long line would then make the whole list small, and it would depart from the Courier 10 that the other printouts also start with through `setupprinter`.

The width depends on the paper, so the document passed to `printableWidth` has to ask for the same paper as the real one. I call `listDocument` with an empty list for this. It contains the font, the A4 portrait request and the three empty lines, so it describes the right page without building the long lines twice.

The character width and the font size must not drift apart. I therefore give the point size a name, use it in `setupprinter`, and derive the twips per character from it as 12 twips per point. The indent also gets a name, because the layout and the calculation of the remaining columns must agree on it. Neither value changes, so the other printouts that begin with `setupprinter` get the same font step as before.

A break should fall between words wherever possible. When the character just after the limit is a blank, the word before it fits whole, so the search for a blank has to include that position. The blanks at the break are dropped, and the continuation starts with its first word. Blanks at the start of a list line need care: a break inside them would produce an empty first line, so a blank counts as a break only when a word stands before it. A single word that is longer than the line has to be cut at the limit, so 80 letters without a blank give 74 letters and then 6.

The continuation gets 4 extra blanks, because otherwise the reader could take it for another entry of the list. Its own limit is reduced by those 4, so on the example page it holds 70 characters. Columns that were aligned with blanks do not line up in a continuation, which I accept, since the text is at least complete.

Trailing blanks need a rule too. If only blanks lie beyond the limit, nothing readable is lost, and breaking there would not help. Such a line passes through unchanged, as do empty and all-blank lines. This keeps the new behaviour to lines whose text really does not fit.

The strings are probably UTF-8, since a user's own names or labels may appear in a list. Counting bytes would break lines with accented letters too early and could cut a character in half. I count the bytes that start a character and skip the continuation bytes, which are the ones whose top two bits are 10. For plain ASCII text this is the same as counting bytes.

There are three cases in which I leave the lines alone. Without a printer, `setupprinter` sets no font, so the width of a character is unknown. A printable width of 0 means that the page is unknown. On very narrow paper, breaking would produce a long column of fragments, so I require at least 20 characters beside the indent. A width of 4000 twips leaves about 17, for example, and the lines then stay whole as they are today. The minimum also guarantees that a continuation has at least 16 characters, so the loop always advances. One limit remains: the lines are broken for the printer that is current when the list is printed, so a preview that is already open keeps its breaks if another printer is chosen.

Tests should use a fake printer with a width of 10800 and check the exact text steps for the line of 27 numbers, for a line of exactly 74 characters, for a word of 80 letters, and for a line with only trailing blanks past the limit. A line with accented letters should show that characters are counted and kept whole. Further cases should show that a width of 0, a width of 4000 and a missing printer each give the same steps as `listDocument` called with the original lines.

@@ -3,7 +3,8 @@
  * 255-byte record with the blank-padded device name; writing it replaces only that record.
  * printdirect.dat holds a single flag byte. loadprinter chooses the current printer from the
  * installed ones, documentName builds job names, and printlist builds the list document, starting
- * with setupprinter when a printer exists, and hands it to output.
+ * with setupprinter when a printer exists, and hands it to output. A list line too wide for the
+ * printer's page continues on further lines.
  */
 #include "printing/printing.h"
 
@@ -14,6 +15,18 @@
 namespace pickwise {
 
 namespace {
+
+// The size of the Courier text of every printout.
+constexpr int printPointSize = 10;
+// A Courier character is 0.6 of its point size wide, and a point is 20 twips: 120 twips at 10.
+constexpr int printCharTwips = printPointSize * 12;
+// The blanks before every line of the list printout.
+constexpr int listIndent = 16;
+// The further blanks before the rest of a wrapped list line, so that it does not look like the
+// next line of the list.
+constexpr int continuationIndent = 4;
+// With less room than this beside the indent, list lines are left whole.
+constexpr int minListColumns = 20;
 
 std::string trimBlanks(const std::string &text)
 {
@@ -23,6 +36,74 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     // Surrounding blanks go; an all-blank text gives "": "  Office  " gives "Office".
     return text.substr(first, last - first + 1);
+}
+
+// The bytes that the first columns characters of a UTF-8 text take; all of a shorter text.
+size_t bytesOfColumns(const std::string &text, size_t columns)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (columns == 0)
+            return at;
+        --columns;
+    }
+    return text.size();
+}
+
+// Where to break a text for a line of columns characters: "01 02 03" at 6 gives 5, after "01 02".
+size_t breakPosition(const std::string &text, size_t columns)
+{
+    const size_t fits = bytesOfColumns(text, columns);
+    if (fits == text.size())
+        return fits;
+    // A blank right after the last column counts too: the word before it fits whole.
+    const size_t blank = text.rfind(' ', fits);
+    if (blank == std::string::npos)
+        return fits;
+    // Blanks with no word before them are no place to break.
+    const size_t wordEnd = text.find_last_not_of(' ', blank);
+    return wordEnd == std::string::npos ? fits : wordEnd + 1;
+}
+
+void appendWrapped(std::vector<std::string> &wrapped, const std::string &line, size_t columns)
+{
+    // Blanks past the last column do not matter; for an all-blank line textEnd is 0.
+    const size_t textEnd = line.find_last_not_of(' ') + 1;
+    if (bytesOfColumns(line, columns) >= textEnd) {
+        wrapped.push_back(line);
+        return;
+    }
+    size_t cut = breakPosition(line, columns);
+    wrapped.push_back(line.substr(0, cut));
+    // The blanks at a break are dropped.
+    size_t start = line.find_first_not_of(' ', cut);
+    while (start != std::string::npos) {
+        const std::string rest = line.substr(start);
+        cut = breakPosition(rest, columns - continuationIndent);
+        wrapped.push_back(std::string(continuationIndent, ' ') + rest.substr(0, cut));
+        start = line.find_first_not_of(' ', start + cut);
+    }
+}
+
+// The lines broken to columns characters; 0 leaves them as they are.
+std::vector<std::string> wrapLines(const std::vector<std::string> &lines, size_t columns)
+{
+    if (columns == 0)
+        return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string &line : lines)
+        appendWrapped(wrapped, line, columns);
+    return wrapped;
+}
+
+// The characters that fit beside the indent on the page that page is printed on; 0 when its
+// width is unknown or too small to wrap for.
+size_t listColumns(const PrintDocument &page, const Printer &printer)
+{
+    const double columns = printer.printableWidth(page) / printCharTwips - listIndent;
+    return columns >= minListColumns ? static_cast<size_t>(columns) : 0;
 }
 
 } // namespace
@@ -109,7 +190,7 @@
     // Without a printer the document gets no font or paper step.
     if (!printerok)
         return;
-    doc.font("Courier", 10);
+    doc.font("Courier", printPointSize);
     doc.a4Portrait();
 }
 
@@ -136,7 +217,7 @@
     for (int i = 0; i < 3; ++i)
         doc.text("");
     for (const std::string &line : lines)
-        doc.text(std::string(16, ' ') + line);
+        doc.text(std::string(listIndent, ' ') + line);
     return doc;
 }
 
@@ -148,7 +229,11 @@
         out.dialogs.message("There is no list to print!");
         return;
     }
-    PrintDocument doc = listDocument(lines, out.printerok);
+    // A printout without lines stands for the page: 10800 twips hold 90 characters, 74 of them
+    // beside the indent. Without a printer no font is set, so nothing is wrapped.
+    const size_t columns
+        = out.printerok ? listColumns(listDocument({}, out.printerok), out.printer) : 0;
+    PrintDocument doc = listDocument(wrapLines(lines, columns), out.printerok);
     doc.name = name;
     // The result is not used: a failed direct print has already been reported to the user.
     output(doc, out);
